In the window procedure tests, creating a target window and subclassing it is spelled out again in each test that needs one. The two tests that check which instance receives MsgQueue also each repeat their own recording code. The test for freed and retaken rows is the worst: it keeps windows and owners in two parallel vectors and erases from both by position, so the expected result is hard to verify by reading. Make this setup and recording shared and the scenario readable, without losing any check. The per-instance event test should also check what each SendMessage answers.

The tests in this fixture keep needing the same starting point: a window of the recording class that some instance has already subclassed. SetUp does it for target with NewTarget followed by Subclass, and the two nested-call tests repeat the pair for other. The test about events going to the right instance does it with second, and the rows test does it inside two loops. The step is small, but it is the vocabulary of these tests and it has no name.

The second repetition is the recording of instances. Both tests that ask who got MsgQueue declare a raisedOn vector, install a lambda that pushes args.Control(), send Msg1 to some windows and compare. The rows test then clears the vector and sends again to the released windows. Apart from the check of each answer, which only the rows test makes, what differs between these uses is only the list of windows and the list of expected instances.

The real awkwardness is in the rows test. It holds windows and owners as parallel vectors that have to stay in step. After the destruction it erases position 5 from each, then the range from position 2 up to but not including 4 from each. That is four erase calls whose order matters: if the range went first, each vector would have four entries left, and begin() + 5 would point past the end.

It helps to work through what that test ends up with. At the start the owners are tapper, second, third, tapper, second, third at positions 0 to 5. Position 3 goes because the window is destroyed, and positions 2 and 5 go because third is destroyed. What remains is tapper, second, second, and then second and tapper are appended for the two new windows.

The sends run from the last position to the first, twice, so the expected value is built by inserting owners reversed two times. It comes to tapper, second, second, second, tapper, and then the same five again. None of this can be read directly from the present code; I have to simulate the vectors to know what is being asserted. For a test whose point is that every window finds its own row, that is the wrong place to spend the reader's attention.

One option is to keep a single vector of window and owner pairs. That removes the risk of the two vectors drifting apart, but the erasing by position stays, and so does the derived expected value. The scenario has a fixed and small number of windows, so naming them is simpler. I call them row1 to row5, which matches the row numbers that the comments in the test already use, and the two later windows retaken1 and retaken2.

With names, the destruction step reads as DestroyWindow(row3) and Host().DestroyControl(third), and the windows that survive are simply the ones listed afterwards. The list is retaken2, retaken1, row4, row1, target, and the owners are written out as tapper, second, second, second, tapper. This is the same sending order as today, so each message still goes to a different window from the one before it. That includes the step from target at the end of the first pass to retaken2 at the start of the second.

For the shared parts I add two members to the fixture class of this file. NewSubclassedTarget takes the owner, makes the window, subclasses it and returns the handle. RaisedOn takes the windows, sends Msg1 to each in turn and returns the instances whose handler ran. Both belong here rather than in the base fixture, because RaisedOn depends on Msg1, which is a constant of this file, and I have no need to touch another file for this.

RaisedOn has one lifetime detail to get right. The lambda captures the local vector by reference, and onMsgQueue is a member that outlives the call. If it stayed installed, any later message that raises MsgQueue would write through a dangling reference. So the helper sets onMsgQueue to nullptr before it returns, as an empty std::function is the normal state of that member when a test installs no handler.

The second detail is failure output. An EXPECT_EQ inside a helper reports the helper's line and not the test's, so RaisedOn puts the window handle in a SCOPED_TRACE for each send. The rows test also traces the pass number, which tells whether the first or the second round went wrong. The comparison of the instances itself stays in the test body, where its line number is useful.

The checks do not get weaker. In the rows test each pass is now compared separately against five owners, where today one vector of ten entries is compared at the end. Both accept the same outcome, but the new form points at the pass that failed. The answers of the sends to the live windows and to the released ones are still compared with TargetAnswer(Msg1), and the released windows, row2 and row5, must still yield an empty list.

The test for events per instance becomes slightly stricter. Today it sends to target, other, target and ignores the three answers. Through RaisedOn each answer is compared with TargetAnswer(Msg1). That should hold without any change to the library, because no handler there sets retval and the rows test already expects the same answer from windows of the same kind under an equivalent recording handler. For the input target, other, target the expected list remains tapper, second, tapper.

The check after DestroyWindow(target) also fits the helper. EXPECT_NO_THROW then covers making the window as well as subclassing it, which only widens what must not throw. In SetUp and in the nested test that clears the log straight after subclassing, log.clear() keeps its place after the new call, so whatever creation or subclassing logs is still discarded before the test starts to look at the log.

What has to be pinned down is therefore the same behaviour as before: ownership after rows are freed in both ways and taken again, silence for released windows, and routing between two instances. I leave the comment above the rows test alone, since its description still fits the new body. Row numbers remain an assumption about allocation order, probably lowest free first, but no assertion rests on them; the names only follow the order in which the windows are subclassed.

@@ -21,9 +21,30 @@
     {
         MsgTapTest::SetUp();
         tapper = NewTapper();
-        target = NewTarget();
-        Subclass(tapper, target);
+        target = NewSubclassedTarget(tapper);
         log.clear();
+    }
+
+    // A new window of the recording class, subclassed by this instance.
+    HWND NewSubclassedTarget(HCTL owner)
+    {
+        const HWND window = NewTarget();
+        Subclass(owner, window);
+        return window;
+    }
+
+    // Sends Msg1 to each window in turn, which its own procedure must answer;
+    // the instances that raised MsgQueue meanwhile, in order.
+    std::vector<HCTL> RaisedOn(const std::vector<HWND>& windows)
+    {
+        std::vector<HCTL> raisedOn;
+        onMsgQueue = [&](engine::EventArgs& args) { raisedOn.push_back(args.Control()); };
+        for (HWND window : windows) {
+            SCOPED_TRACE(window);
+            EXPECT_EQ(SendMessage(window, Msg1, 0, 0), TargetAnswer(Msg1));
+        }
+        onMsgQueue = nullptr; // it refers to the local list
+        return raisedOn;
     }
 
     HCTL tapper = 0;
@@ -140,8 +161,7 @@
     DestroyWindow(target);
     // The row is free again: the same handle, if the platform hands it out
     // again, or any other window can be taken.
-    const HWND next = NewTarget();
-    EXPECT_NO_THROW(Subclass(tapper, next));
+    EXPECT_NO_THROW(NewSubclassedTarget(tapper));
 }
 
 TEST_F(MsgTapWindowProc, AfterDefProcessFollowsTheWindowWithTheChangedMessage)
@@ -182,14 +202,8 @@
 TEST_F(MsgTapWindowProc, EventsGoToTheInstanceThatSubclassedTheWindow)
 {
     const HCTL second = NewTapper();
-    const HWND other = NewTarget();
-    Subclass(second, other);
-    std::vector<HCTL> raisedOn;
-    onMsgQueue = [&](engine::EventArgs& args) { raisedOn.push_back(args.Control()); };
-    SendMessage(target, Msg1, 0, 0);
-    SendMessage(other, Msg1, 0, 0);
-    SendMessage(target, Msg1, 0, 0);
-    EXPECT_EQ(raisedOn, (std::vector<HCTL>{tapper, second, tapper}));
+    const HWND other = NewSubclassedTarget(second);
+    EXPECT_EQ(RaisedOn({target, other, target}), (std::vector<HCTL>{tapper, second, tapper}));
 }
 
 // Rows freed by a window's own destruction and by its instance's, then taken
@@ -200,39 +214,24 @@
 {
     const HCTL second = NewTapper();
     const HCTL third = NewTapper();
-    std::vector<HWND> windows{target};
-    std::vector<HCTL> owners{tapper};
-    for (HCTL owner : {second, third, tapper, second, third}) {
-        windows.push_back(NewTarget());
-        owners.push_back(owner);
-        Subclass(owner, windows.back());
-    }
-    DestroyWindow(windows[3]);  // row 3 freed by the window itself
+    const HWND row1 = NewSubclassedTarget(second); // target has row 0
+    const HWND row2 = NewSubclassedTarget(third);
+    const HWND row3 = NewSubclassedTarget(tapper);
+    const HWND row4 = NewSubclassedTarget(second);
+    const HWND row5 = NewSubclassedTarget(third);
+    DestroyWindow(row3);          // row 3 freed by the window itself
     Host().DestroyControl(third); // rows 2 and 5 freed by their instance
-    const HWND released[] = {windows[2], windows[5]};
-    windows.erase(windows.begin() + 5);
-    owners.erase(owners.begin() + 5);
-    windows.erase(windows.begin() + 2, windows.begin() + 4);
-    owners.erase(owners.begin() + 2, owners.begin() + 4);
-    for (HCTL owner : {second, tapper}) { // they take the freed rows again
-        windows.push_back(NewTarget());
-        owners.push_back(owner);
-        Subclass(owner, windows.back());
-    }
-
-    std::vector<HCTL> raisedOn;
-    onMsgQueue = [&](engine::EventArgs& args) { raisedOn.push_back(args.Control()); };
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = windows.size(); i-- > 0;)
-            EXPECT_EQ(SendMessage(windows[i], Msg1, 0, 0), TargetAnswer(Msg1));
-    std::vector<HCTL> expected(owners.rbegin(), owners.rend());
-    expected.insert(expected.end(), owners.rbegin(), owners.rend());
-    EXPECT_EQ(raisedOn, expected);
-
-    raisedOn.clear();
-    for (HWND hwnd : released)
-        EXPECT_EQ(SendMessage(hwnd, Msg1, 0, 0), TargetAnswer(Msg1));
-    EXPECT_TRUE(raisedOn.empty());
+    // These take freed rows again.
+    const HWND retaken1 = NewSubclassedTarget(second);
+    const HWND retaken2 = NewSubclassedTarget(tapper);
+
+    const std::vector<HWND> windows{retaken2, retaken1, row4, row1, target};
+    const std::vector<HCTL> owners{tapper, second, second, second, tapper};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(RaisedOn(windows), owners);
+    }
+    EXPECT_TRUE(RaisedOn({row2, row5}).empty()); // released with their instance
 }
 
 // A handler that sends a message to another subclassed window: the nested
@@ -241,8 +240,7 @@
 // on with its own row and cells.
 TEST_F(MsgTapWindowProc, NestedCallFromAHandlerKeepsEachCallsRowAndCells)
 {
-    const HWND other = NewTarget();
-    Subclass(tapper, other);
+    const HWND other = NewSubclassedTarget(tapper);
     onMsgQueue = [&](engine::EventArgs& args) {
         if (args.Integer("msg") != int16_t(Msg1))
             return;
@@ -262,8 +260,7 @@
 // answers what its window answered.
 TEST_F(MsgTapWindowProc, NestedCallsInsideTheWindowKeepTheHeldAnswer)
 {
-    const HWND other = NewTarget();
-    Subclass(tapper, other);
+    const HWND other = NewSubclassedTarget(tapper);
     log.clear();
     onMsgQueue = [&](engine::EventArgs& args) {
         if (args.Integer("msg") == int16_t(Msg1))
